The reuse checks for the navigation settings page only cover copying from landscape into portrait. Add the opposite direction: in a landscape window, reusing a custom tab should offer its portrait page as the source, bring over the widgets and the caption, and say so in the snackbar. Reusing Dashboard there, where portrait is not configured, should offer page settings only and leave the three landscape widgets in place. Without this, a page that always treats landscape as the source would go unnoticed. Reading the dialog's rows should also be less repetitive, with the existing checks unchanged.

The existing reuse checks all look at the dialog from one side. The first dialog expects the source row to say "Landscape", with "Dashboard · 3 widgets" as the source title and "Dashboard · 0 widgets" as the target title. The later dialog, with the "Reuse page settings only" button, expects "Custom 1 · 0 widgets" as the source and then the message "Reused the Landscape page settings." None of these expectations would fail if the page always took landscape as the source, so the opposite direction needs its own scenario.

There is also an awkwardness in how these checks read the dialog. Each one finds a row widget by its full object name, then a QLabel inside that row, and then takes text() or toolTip(). That chain appears three times for the first dialog and once for the later one, and a landscape scenario needs it four more times. Since NavSettingsFixture already has dialog() for the outer lookup, the inner lookup belongs next to it. I add reuseLabel(side, name), which appends the side to "dashboard-reuse-row-" and returns the label itself.

I return the QLabel pointer and not a string because the checks need two different properties: the orientation is read with text() and the title with toolTip(). A helper that returned a string would have to choose between them or take another parameter. Like the chain it replaces, the helper looks the dialog up on each call, so it reads the dialog that is open at that moment. It does not test for a missing dialog; the scenarios assert that dialog() is not null before they read the rows.

For the existing checks the values do not change. reuseLabel("source", "reuseTitle") resolves to the row "dashboard-reuse-row-source" and the label "reuseTitle", exactly as the long chain does, so the first dialog still has to give "Dashboard · 3 widgets" and the later one "Custom 1 · 0 widgets". The expected strings stay as they are, and only the route to the label is shorter.

The landscape scenario starts in a 1280 by 820 window and asserts the orientation first, so a wrong starting point stops it early. Its first case is custom1, whose portrait side has two widgets and the caption "Watch", while its landscape side is empty. The source row should therefore say "Portrait" and "Watch · 2 widgets", and the target row "Custom 1 · 0 widgets". An implementation with landscape fixed as the source passes the present expectations but fails here on the orientation and on the source title.

After confirming with Return, I check the snackbar text and the row, not only the dialog. The subtitle "Portrait 2 widgets · Landscape 2 widgets" shows both that the copy arrived and that the source kept its widgets. The row title should become "Watch". That last expectation rests on an inference: the other button reads "Reuse page settings only", so the full reuse probably carries the page settings together with the widgets. The code behind the page should be checked on that point.

The second case is Dashboard, whose portrait side is not configured. Here the button should say "Reuse page settings only", the source title should read "Dashboard · 0 widgets", and the message should be "Reused the Portrait page settings." The subtitle must remain "Portrait Not configured · Landscape 3 widgets", because an empty source must not remove the three widgets that landscape already has. Before this case I hide the current snackbar, so the second message check cannot pass on the first message.

I considered rotating the window inside the existing portrait scenario, but by its end custom1's caption has been overwritten and the dialogs would start from changed state. A separate test with a new NavSettingsFixture for each brightness keeps the starting values plain, at the cost of a few setup lines. It uses only calls the fixture and host already offer, plus reuseLabel, and it needs no new include.

@@ -105,6 +105,11 @@
     ListRow* row(const QString& name) { return host.findChild<ListRow*>(name); }
     NavCustomTabs tabs() { return dashboard.container().read(navCustomTabsProvider); }
     AppDialog* dialog() { return host.findChild<AppDialog*>("DashboardReuseDialogHost"); }
+    // A label in one row of the open reuse dialog; side is "source" or "target". The dialog has to
+    // be open, so a test asserts dialog() first.
+    QLabel* reuseLabel(const QString& side, const QString& name) {
+        return dialog()->findChild<QWidget*>("dashboard-reuse-row-" + side)->findChild<QLabel*>(name);
+    }
 
     testing::DashboardFixture dashboard;
     test::ThemedHost host;
@@ -270,12 +275,9 @@
         ASSERT_NE(f.dialog(), nullptr);
         auto* confirm = f.dialog()->findChild<QPushButton*>("dashboardReuseConfirm");
         EXPECT_EQ(confirm->text(), "Overwrite and reuse");
-        EXPECT_EQ(f.dialog()->findChild<QWidget*>("dashboard-reuse-row-source")->findChild<QLabel*>("reuseOrientation")->text(),
-                  "Landscape");
-        EXPECT_EQ(f.dialog()->findChild<QWidget*>("dashboard-reuse-row-source")->findChild<QLabel*>("reuseTitle")->toolTip(),
-                  "Dashboard · 3 widgets");
-        EXPECT_EQ(f.dialog()->findChild<QWidget*>("dashboard-reuse-row-target")->findChild<QLabel*>("reuseTitle")->toolTip(),
-                  "Dashboard · 0 widgets");
+        EXPECT_EQ(f.reuseLabel("source", "reuseOrientation")->text(), "Landscape");
+        EXPECT_EQ(f.reuseLabel("source", "reuseTitle")->toolTip(), "Dashboard · 3 widgets");
+        EXPECT_EQ(f.reuseLabel("target", "reuseTitle")->toolTip(), "Dashboard · 0 widgets");
         f.host.save("navigation_settings_page_reuse_dialog");
         QTest::keyClick(f.dialog(), Qt::Key_Escape);  // closing changes nothing
         test::drainEvents();
@@ -300,8 +302,7 @@
         test::drainEvents();
         ASSERT_NE(f.dialog(), nullptr);
         EXPECT_EQ(f.dialog()->findChild<QPushButton*>("dashboardReuseConfirm")->text(), "Reuse page settings only");
-        EXPECT_EQ(f.dialog()->findChild<QWidget*>("dashboard-reuse-row-source")->findChild<QLabel*>("reuseTitle")->toolTip(),
-                  "Custom 1 · 0 widgets");
+        EXPECT_EQ(f.reuseLabel("source", "reuseTitle")->toolTip(), "Custom 1 · 0 widgets");
         f.dialog()->findChild<QPushButton*>("dashboardReuseConfirm")->click();
         test::drainEvents();
         EXPECT_TRUE(navSettingsSnackbarShows(f.host, "Reused the Landscape page settings."));
@@ -316,5 +317,39 @@
     }
 }
 
+TEST(NavigationSettingsPageTest, ReuseInLandscapeTakesThePortraitPage) {
+    for (const Brightness b : {Brightness::light, Brightness::dark}) {
+        NavSettingsFixture f(b, QSize(1280, 820));
+        ASSERT_EQ(f.page->orientation(), NavO::landscape);
+        // custom1 has 2 widgets and the caption "Watch" in portrait and nothing in landscape.
+        f.host.findChild<QPushButton*>("dashboard-reuse-custom-1")->click();
+        test::drainEvents();
+        ASSERT_NE(f.dialog(), nullptr);
+        EXPECT_EQ(f.dialog()->findChild<QPushButton*>("dashboardReuseConfirm")->text(), "Overwrite and reuse");
+        EXPECT_EQ(f.reuseLabel("source", "reuseOrientation")->text(), "Portrait");
+        EXPECT_EQ(f.reuseLabel("source", "reuseTitle")->toolTip(), "Watch · 2 widgets");
+        EXPECT_EQ(f.reuseLabel("target", "reuseTitle")->toolTip(), "Custom 1 · 0 widgets");
+        QTest::keyClick(f.dialog(), Qt::Key_Return);
+        test::drainEvents();
+        EXPECT_TRUE(navSettingsSnackbarShows(f.host, "Reused the Portrait dashboard configuration."));
+        EXPECT_EQ(f.row("navigationCustomTabRow1")->title(), "Watch");
+        EXPECT_EQ(f.row("navigationCustomTabRow1")->subtitle(), "Portrait 2 widgets · Landscape 2 widgets");
+        f.host.messenger()->hideCurrent();
+        test::drainEvents();
+
+        // Home is not configured in portrait, so landscape keeps its own 3 widgets.
+        f.host.findChild<QPushButton*>("dashboard-reuse-home")->click();
+        test::drainEvents();
+        ASSERT_NE(f.dialog(), nullptr);
+        auto* confirm = f.dialog()->findChild<QPushButton*>("dashboardReuseConfirm");
+        EXPECT_EQ(confirm->text(), "Reuse page settings only");
+        EXPECT_EQ(f.reuseLabel("source", "reuseTitle")->toolTip(), "Dashboard · 0 widgets");
+        confirm->click();
+        test::drainEvents();
+        EXPECT_TRUE(navSettingsSnackbarShows(f.host, "Reused the Portrait page settings."));
+        EXPECT_EQ(f.row("navigationHomeRow")->subtitle(), "Portrait Not configured · Landscape 3 widgets");
+    }
+}
+
 }  // namespace
 }  // namespace qv
